The A/B segment of an installation is meant to be a number from 0 to 9, but the stored id is trusted whatever it holds. A damaged or hand-edited setting yields a segment that does not exist, or silently puts the installation in segment 0. Such an id should be replaced by a freshly drawn segment that is stored and kept, while valid ids stay as they are.

`generateSegment()` checks only that the key `AB Testing/id` is present, then returns `toUInt()` of whatever is stored there. The draw further down is limited to 0 to 9, but the read has no such limit. It also ignores whether the conversion succeeded, and `toUInt()` gives 0 on failure, which looks exactly like a real segment 0. Since presence alone decides, a bad id is never replaced and every later start reads it again.

Two stored values show both sides of the problem. With `57`, the present lines return 57, a segment no draw can produce. With `abc`, they return 0, so every installation with an unreadable id lands in the same segment and skews it. This matters beyond experiments, because the segment is also reported to statistics and added to URL parameters. With the new lines, both values are rejected and a segment is drawn, say 4. It is written over the bad id, so the next read returns 4. A stored `7` gives 7 before and after.

I put the check in a small helper, `storedSegment()`, which returns an empty `boost::optional` when there is no usable id. A missing key needs no separate `contains()` test: `value()` then returns an invalid `QVariant`, whose conversion reports failure through the flag. The upper limit becomes the constant `lastSegment`, used both by the helper and by the distribution, so the range that is drawn and the range that is accepted cannot drift apart.

I considered mapping a bad number into the range, by clamping or by taking the remainder. Clamping would pile all large values onto segment 9, and neither approach has an answer for text that is not a number. If only the returned value were corrected, the bad id would also stay in the organisation-wide settings, where the other applications read it. Drawing again reuses the path that a first start already takes, including its `setValue()` call, so key and format stay unchanged. The cost is that an affected installation changes segment once. I accept that, because its old segment was either impossible or an accident of a failed conversion.

The boundaries need care: 0 and 9 must be accepted and 10 rejected. A negative id is rejected too, since as text it fails the unsigned conversion, and as a signed integer it becomes a very large number. A test should store `57` and then `abc`, and check each time that the resulting segment is at most 9 and that the settings now hold that same segment. Comparing against one fixed number would be wrong, because the draw is random and may legitimately give 0. The test should also store 0 and 9 and check that both come back untouched, so that a valid installation never moves to another segment.

@@ -14,6 +14,23 @@
 #include <random>
 
 namespace Feedback {
+
+namespace {
+
+// The highest segment a draw gives, and so the highest one a stored id may hold.
+constexpr unsigned int lastSegment = 9;
+
+// The stored id, or none when it is missing, is not a number or lies outside 0..lastSegment.
+// The flag is needed because toUInt() gives 0, a valid segment, for a text it cannot convert.
+boost::optional<unsigned int> storedSegment(const QSettings& settings) {
+    bool converted = false;
+    const unsigned int id = settings.value(QStringLiteral("AB Testing/id")).toUInt(&converted);
+    if (!converted || id > lastSegment)
+        return boost::none;
+    return id;
+}
+
+}  // namespace
 
 
 QHash<QString, QList<int>>& ABExperimentRegistrator::staticExperiments() {
@@ -50,11 +67,13 @@
 
 unsigned int ABTesting::generateSegment() {
     QSettings settings(QCoreApplication::organizationName(), QStringLiteral("Applications"));
-    if (settings.contains(QStringLiteral("AB Testing/id")))
-        return settings.value(QStringLiteral("AB Testing/id")).toUInt();
+    if (const boost::optional<unsigned int> stored = storedSegment(settings))
+        return *stored;
+    // An unusable id is overwritten with the new draw, so later starts and the organisation's
+    // other applications read a valid one.
     std::random_device device;
     std::mt19937 engine(device());
-    const unsigned int segment = std::uniform_int_distribution<unsigned int>(0, 9)(engine);
+    const unsigned int segment = std::uniform_int_distribution<unsigned int>(0, lastSegment)(engine);
     settings.setValue(QStringLiteral("AB Testing/id"), segment);
     return segment;
 }
